When the decoding libraries are missing at their first use, the program treats them as missing until it is restarted, even if the user installs them meanwhile. Libraries installed while the program runs should be picked up within seconds, without searching the library path at every request.

`loadCodecs()` and `loadFormats()` each make a single attempt. `codecsTried` and `formatsTried` become true before the first `openLibrary` call, so a failed attempt is as final as a successful one. Someone who finds that an AAC file does not open, installs the packages and tries again still gets null, with nothing to suggest that a restart would help. The tried flag answers whether we have looked, while the useful question is whether we have succeeded or should look again.

I make success the permanent state and let a failure expire. The simplest way is to drop the tried flags and search whenever the loaded flag is false, but then every request on a system without the libraries would repeat the `dlopen` search under the mutex, which a scan of many files would feel. So I remember when each group was last searched and allow a new search only after 5000 ms. Codecs and formats keep separate times, because libavformat can be missing while the other two libraries are present.

Suppose the first `codecs()` call comes at counter value 1000 and fails, and the libraries are installed at 3000. Today calls at 4000 and 6000 both return null. With the pause, the call at 4000 still returns null because only 3000 ms have passed, while the call at 6000 searches again and succeeds if the libraries are complete. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. Once a group is loaded, its loaded flag is checked first and the clock is not read. An already opened library that lacks a function probably still needs a restart, since `dlopen` returns the copy that is in memory.

Callers may now get a pointer after an earlier null. The packet decoder and the stereo downmix ask for the codecs, and the system reader asks for the formats; whether any of them keeps a null for long, or asks on a time-critical thread, still has to be checked. A test should pin down that the first search is always due, that one 4999 ms later is not, and that one 5000 ms later is.

@@ -30,12 +30,27 @@
         AvLibraries functions;
         bool codecsTried = false, codecsLoaded = false;
         bool formatsTried = false, formatsLoaded = false;
+        juce::uint32 codecsTriedMs = 0, formatsTriedMs = 0;
+
+        // Missing libraries may get installed while the program runs, so they
+        // are looked for again; but only after a pause, so that a scan of many
+        // files does not search the library path for each of them.
+        static bool isSearchDue (bool& tried, juce::uint32& triedMs)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (tried && now - triedMs < 5000u)
+                return false;
+
+            tried = true;
+            triedMs = now;
+            return true;
+        }
 
         bool loadCodecs()
         {
-            if (! codecsTried)
+            if (! codecsLoaded && isSearchDue (codecsTried, codecsTriedMs))
             {
-                codecsTried = true;
                 auto* util = openLibrary ("libavutil", LIBAVUTIL_VERSION_MAJOR);
                 auto* codec = util != nullptr ? openLibrary ("libavcodec", LIBAVCODEC_VERSION_MAJOR) : nullptr;
                 bool ok = codec != nullptr;
@@ -69,9 +84,8 @@
             if (! loadCodecs())
                 return false;
 
-            if (! formatsTried)
+            if (! formatsLoaded && isSearchDue (formatsTried, formatsTriedMs))
             {
-                formatsTried = true;
                 auto* format = openLibrary ("libavformat", LIBAVFORMAT_VERSION_MAJOR);
                 bool ok = format != nullptr;
 
